The tests of the drag veil open the face only at its design size, where a wrong scale or a forgotten letterbox margin would go unnoticed, and they look at only four of the rack's slots. Please check the drag veil's holes at the same window sizes the zoom test uses, on every slot, and for a dragged filter plate too. The zoom veil's even dimming should be checked at those sizes, and the slot veil's shape directly, with a scale, a margin and overlapping holes. The snapshot test should also leave pictures of the letterboxed windows. Keep today's checks and picture names.

The drag veil is the part of the face that tells the user where a lifted plate or drawer part may go, so its holes have to sit exactly over the plates and the bin. The present test of it, TheDragVeilHasHolesOverTheTargets, opens `facetest::OpenFace face;` with no arguments, and that fixture defaults to 1280 by 840. This is the design size, so the editor scale is probably 1 and the fitted area starts at the window's corner.

At that size the mapping from design pixels to component pixels is the identity. If the veil's painting left out the scale, or forgot to add the fitted area's origin, every assertion in the test would still hold. The holes are given in design pixels and the veil is painted in component pixels, so this is the most likely mistake in such code, and the present test cannot see it.

The snapshot test goes a little further, because it runs at 1280 by 840 times 1 and times 2. That exercises a scale other than 1, but both windows have the design's aspect ratio, so neither has a margin. It also samples only one corner pixel for the dimming and never looks inside a hole. The zoom test is the one that already knows better: its local `Size` list adds 1920 by 1000 and 900 by 760.

Those two sizes are well chosen. For 1920 by 1000 the width ratio is 1.5 and the height ratio about 1.19, so the height decides and the margins are at the sides. For 900 by 760 the ratios are about 0.70 and 0.90, so the width decides and the margins are above and below. I therefore move the list into the anonymous namespace as `windowSizes` and give each entry a short name, instead of inventing a second list that could drift from the first.

The second weakness is coverage of the rack. The drag test samples source1, source2, source3 and filter1, and it only ever lifts a source plate. A veil that opened a hole over an FX slot while a source is dragged would pass. `getSlotFamily` answers which family a slot takes, so a small helper, `expectDragHoles`, can walk all of `e.slots` and expect a hole exactly where the family matches and the slot is not the lifted one.

The helper takes the slot the drag starts from and whether a plate or a drawer part is dragged. That flag decides two things together: a plate's own bay stays dim and the bin opens, while for a part the slot it came from is a valid target and the bin stays dim. These are the rules the comment above the test already states, so the helper only applies them to every slot.

I keep the explicit assertions on the named slots beside the helper. They look redundant, but they do not depend on `getSlotFamily`: if that function put a slot in the wrong family, the veil and the helper might well agree with each other, and the spelled-out expectations for source2, source3 and filter1 would still fail. A filter1 plate drag joins the source drag, so that the holes are also checked for a family other than the sources.

The zoom veil deserves the same treatment, because it is painted by the same `paintVeil` with the flag set to true. `paintDragVeil` hardwires false, so I turn it into `paintVeilAlone` with the flag as a parameter. The snapshot test says that the zoomed face is dimmed to 38 %, which for a black veil means an alpha of 0.62, just as the 64 % of the drag veil matches the 0.36 that the drag test expects. The zoom test then expects 0.62 at each plate's centre and at the bin, in all three windows.

Painting the editor only samples plate centres, the bin's centre and one corner of the face, so I also want a direct check of `slotVeilShape`, which takes the holes in design pixels, the scale and the fitted origin. With a scale of 2 and an origin of (100, 40), a hole at design x 400 to 500 and y 100 to 200 lands on x 900 to 1100 and y 240 to 440. A second hole from design x 460 to 560 lands on x 1020 to 1220. The point (960, 340) is then in the first hole only, (1160, 340) in the second only, and (1060, 340) in both, where the even-odd rule makes the face dark again.

These points catch the mistakes I care about. Without the origin the second hole would end at x 1120, and (1160, 340) would wrongly be dim. Without the scale and the origin, the point (430, 150) would be a hole, so the test expects it to be dim. I keep all sample points at least 40 pixels from any edge, because the shape may grow or round its holes a little and this test should not pin that down. The same test asks for the shape without and with the bin, and looks at the bin's centre in both.

One concrete case shows the gain for the whole face. In the 1920 by 1000 window the scale is about 1.19, so the design point (120, 430), which is the bin's centre, maps to roughly (341, 512) if the fitted area is centred. A veil that ignored the scale and the margin would cut the bin's hole round (120, 430) instead, and (341, 512) would read 0.36 where the test expects 0. At 1280 by 840 both computations give (120, 430), so the present test reads 0 either way.

A value-parameterised test would also run the cases per size, but it needs a fixture class and would change the test's name. The zoom test already loops over sizes inside one TEST, so I follow that and add `SCOPED_TRACE (size.name)`, which makes a failure say which window it belongs to. A fresh OpenFace per size keeps an open drawer from one window out of the next.

The pictures need some care. The drag test saves veil-plate-drag-1x, and inside a loop a fixed name would be overwritten by the last window. Building the suffix from the entry's name keeps `1x` for the design size and adds `wide` and `tall`. The snapshot test uses the same entries plus a 2560 by 1680 window named `2x`, so its current file names stay and the letterboxed ones are added. Its corner checks then run in those windows too, because the corner is already placed through `designToComponent`.

The tests should pin down where the holes are, which slots get one and how strong the dimming is, at a scale of 1 and at two letterboxed sizes. I deliberately do not assert what the veil does over the margins themselves, because nothing in these tests states whether they are dimmed. The cost is a few more faces opened and more PNG files written, which is acceptable for a test that already paints the whole face.

@@ -13,6 +13,18 @@
     constexpr int source1 = 0, source2 = 1, source3 = 2, filter1 = 4;
     constexpr int source2Blank = source2;
 
+    // The alpha of the drag veil and of the zoom veil where they dim the face.
+    constexpr float dragDim = 0.36f, zoomDim = 0.62f;
+
+    // The design size, then a window with margins at the sides of the face and one with
+    // margins above and below it; the names end the names of their pictures.
+    struct WindowSize
+    {
+        int w, h;
+        const char* name;
+    };
+    constexpr WindowSize windowSizes[] = { { 1280, 840, "1x" }, { 1920, 1000, "wide" }, { 900, 760, "tall" } };
+
     // The zoomed plate's centre in the editor's pixels, through the view's transform.
     juce::Point<float> zoomedCentre (MoonforgeEditor& e, int slot)
     {
@@ -28,23 +40,38 @@
         return veil.getPixelAt (p.x, p.y).getFloatAlpha();
     }
 
-    juce::Image paintDragVeil (MoonforgeEditor& e)
+    juce::Image paintVeilAlone (MoonforgeEditor& e, bool zoomVeil)
     {
         juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        e.paintVeil (g, false);
+        e.paintVeil (g, zoomVeil);
         return image;
     }
 
     juce::Point<float> designCentre (MoonforgeEditor& e, int slot) { return e.slots[(size_t) slot]->plateRect.getCentre(); }
+
+    // Looks at every slot and the bin in a drag veil: holes over the family of the slot the
+    // drag comes from, where a plate leaves its own bay dim and opens the bin, and a drawer
+    // part does neither.
+    void expectDragHoles (MoonforgeEditor& e, const juce::Image& veil, int from, bool isPlate)
+    {
+        for (int slot = 0; slot < (int) e.slots.size(); ++slot)
+        {
+            const bool hole = getSlotFamily (slot) == getSlotFamily (from) && ! (isPlate && slot == from);
+            EXPECT_NEAR (veilAlphaAt (e, veil, designCentre (e, slot)), hole ? 0.0f : dragDim, 0.01f)
+                << getSlotName (slot) << ", dragged from " << getSlotName (from);
+        }
+        EXPECT_NEAR (veilAlphaAt (e, veil, MoonforgeEditor::binRect().getCentre()), isPlate ? 0.0f : dragDim, 0.01f)
+            << "the bin, dragged from " << getSlotName (from);
+    }
 }
 
 // A zoomed plate is twice its size with its centre on the face's centre, (640, 420)
 // times the scale plus the fitted area's corner, at any window size and after a resize.
+// The veil under it dims the whole face evenly.
 TEST (Zoom, CentresTheZoomedPlateAtEveryWindowSize)
 {
-    struct Size { int w, h; };
-    for (const auto size : { Size { 1280, 840 }, Size { 1920, 1000 }, Size { 900, 760 } })
+    for (const auto& size : windowSizes)
     {
         facetest::OpenFace face (size.w, size.h);
         auto& e = *face.editor;
@@ -57,6 +84,11 @@
         EXPECT_NEAR (c.x, 640.0f * s + f.x, 0.5f) << size.w << " x " << size.h;
         EXPECT_NEAR (c.y, 420.0f * s + f.y, 0.5f) << size.w << " x " << size.h;
         EXPECT_FLOAT_EQ (e.slots[filter1]->getTransform().mat00, 2.0f);
+
+        const auto veil = paintVeilAlone (e, true);
+        for (int slot = 0; slot < (int) e.slots.size(); ++slot)
+            EXPECT_NEAR (veilAlphaAt (e, veil, designCentre (e, slot)), zoomDim, 0.01f) << getSlotName (slot) << ", " << size.name;
+        EXPECT_NEAR (veilAlphaAt (e, veil, MoonforgeEditor::binRect().getCentre()), zoomDim, 0.01f) << "the bin, " << size.name;
 
         e.setSize (size.h * 2, size.w / 2);
         const float s2 = e.getScale();
@@ -104,33 +136,42 @@
 
 // The drag veil dims the face but for holes over what can take the dragged thing: for a
 // plate the other slots of its family and the bin, for a drawer part every slot of the
-// family and no bin.
+// family and no bin. The holes follow the face into a letterboxed window.
 TEST (Veils, TheDragVeilHasHolesOverTheTargets)
 {
-    facetest::OpenFace face;
-    auto& e = *face.editor;
-    face.settle();
-    const float dim = 0.36f;
     const auto bin = MoonforgeEditor::binRect().getCentre();
-
-    e.beginPlateDrag (source1, e.designToComponent (e.slots[source1]->plateRect).getCentre().roundToInt());
-    auto veil = paintDragVeil (e);
-    EXPECT_NEAR (veilAlphaAt (e, veil, designCentre (e, source2)), 0.0f, 0.01f);
-    EXPECT_NEAR (veilAlphaAt (e, veil, designCentre (e, source3)), 0.0f, 0.01f);
-    EXPECT_NEAR (veilAlphaAt (e, veil, bin), 0.0f, 0.01f);
-    EXPECT_NEAR (veilAlphaAt (e, veil, designCentre (e, source1)), dim, 0.01f) << "the lifted plate's own bay";
-    EXPECT_NEAR (veilAlphaAt (e, veil, designCentre (e, filter1)), dim, 0.01f);
-    facetest::saveSnapshot (e.createComponentSnapshot (e.getLocalBounds()), "veil-plate-drag-1x");
-    e.endPlateDrag();
-
-    e.openPartsDrawer (source1);
-    e.beginPartDrag (0, e.designToComponent (e.partsDrawer.tileRect (0)).getCentre().roundToInt(), { 0.5f, 0.5f });
-    veil = paintDragVeil (e);
-    for (const int slot : { source1, source2, source3 })
-        EXPECT_NEAR (veilAlphaAt (e, veil, designCentre (e, slot)), 0.0f, 0.01f) << getSlotName (slot);
-    EXPECT_NEAR (veilAlphaAt (e, veil, bin), dim, 0.01f) << "no bin for a part";
-    EXPECT_NEAR (veilAlphaAt (e, veil, designCentre (e, filter1)), dim, 0.01f);
-    e.cancelPartDrag();
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.name);
+        facetest::OpenFace face (size.w, size.h);
+        auto& e = *face.editor;
+        face.settle();
+
+        e.beginPlateDrag (source1, e.designToComponent (e.slots[source1]->plateRect).getCentre().roundToInt());
+        auto veil = paintVeilAlone (e, false);
+        EXPECT_NEAR (veilAlphaAt (e, veil, designCentre (e, source2)), 0.0f, 0.01f);
+        EXPECT_NEAR (veilAlphaAt (e, veil, designCentre (e, source3)), 0.0f, 0.01f);
+        EXPECT_NEAR (veilAlphaAt (e, veil, bin), 0.0f, 0.01f);
+        EXPECT_NEAR (veilAlphaAt (e, veil, designCentre (e, source1)), dragDim, 0.01f) << "the lifted plate's own bay";
+        EXPECT_NEAR (veilAlphaAt (e, veil, designCentre (e, filter1)), dragDim, 0.01f);
+        expectDragHoles (e, veil, source1, true);
+        facetest::saveSnapshot (e.createComponentSnapshot (e.getLocalBounds()), "veil-plate-drag-" + juce::String (size.name));
+        e.endPlateDrag();
+
+        e.beginPlateDrag (filter1, e.designToComponent (e.slots[filter1]->plateRect).getCentre().roundToInt());
+        expectDragHoles (e, paintVeilAlone (e, false), filter1, true);
+        e.endPlateDrag();
+
+        e.openPartsDrawer (source1);
+        e.beginPartDrag (0, e.designToComponent (e.partsDrawer.tileRect (0)).getCentre().roundToInt(), { 0.5f, 0.5f });
+        veil = paintVeilAlone (e, false);
+        for (const int slot : { source1, source2, source3 })
+            EXPECT_NEAR (veilAlphaAt (e, veil, designCentre (e, slot)), 0.0f, 0.01f) << getSlotName (slot);
+        EXPECT_NEAR (veilAlphaAt (e, veil, bin), dragDim, 0.01f) << "no bin for a part";
+        EXPECT_NEAR (veilAlphaAt (e, veil, designCentre (e, filter1)), dragDim, 0.01f);
+        expectDragHoles (e, veil, source1, false);
+        e.cancelPartDrag();
+    }
 }
 
 // In the cable veil a knob's socket is a lit ring round a dim middle, and where two
@@ -151,15 +192,44 @@
     EXPECT_TRUE (shape.contains (180.0f, 90.0f)) << "the rest of the face";
 }
 
-// Pictures of the zoomed slot, the drag veil and the open drawer at 1x and 2x.
+// The slot veil takes its holes in design pixels: they land scaled and moved by the
+// fitted area's corner, the bin is a hole only when asked for, and where two holes
+// overlap the face is dark again.
+TEST (Veils, SlotHolesFollowTheScaleAndTheFittedCorner)
+{
+    const float s = 2.0f;
+    const juce::Point<float> fitted { 100.0f, 40.0f };
+    const juce::Rectangle<float> area { 0.0f, 0.0f, 2760.0f, 1760.0f };
+    // In the window: x 900 to 1100 and 1020 to 1220, y 240 to 440.
+    const std::vector<juce::Rectangle<float>> holes = {
+        { 400.0f, 100.0f, 100.0f, 100.0f },
+        { 460.0f, 100.0f, 100.0f, 100.0f },
+    };
+    const auto bin = MoonforgeEditor::binRect().getCentre() * s + fitted;
+
+    const auto shape = slotVeilShape (area, holes, false, s, fitted);
+    EXPECT_FALSE (shape.contains (960.0f, 340.0f)) << "in the left hole only";
+    EXPECT_FALSE (shape.contains (1160.0f, 340.0f)) << "in the right hole only";
+    EXPECT_TRUE (shape.contains (1060.0f, 340.0f)) << "where the two holes overlap";
+    EXPECT_TRUE (shape.contains (430.0f, 150.0f)) << "the left hole's place in design pixels";
+    EXPECT_TRUE (shape.contains (bin.x, bin.y)) << "no bin asked for";
+
+    const auto shapeWithBin = slotVeilShape (area, holes, true, s, fitted);
+    EXPECT_FALSE (shapeWithBin.contains (bin.x, bin.y)) << "the bin";
+    EXPECT_FALSE (shapeWithBin.contains (960.0f, 340.0f)) << "the slots' holes stay";
+}
+
+// Pictures of the zoomed slot, the drag veil and the open drawer at 1x and 2x, and in the
+// two letterboxed windows.
 TEST (Veils, SnapshotsOfZoomVeilAndDrawer)
 {
-    for (const int scale : { 1, 2 })
-    {
-        facetest::OpenFace face (1280 * scale, 840 * scale);
+    for (const auto& size : { windowSizes[0], WindowSize { 2560, 1680, "2x" }, windowSizes[1], windowSizes[2] })
+    {
+        SCOPED_TRACE (size.name);
+        facetest::OpenFace face (size.w, size.h);
         auto& e = *face.editor;
         face.settle();
-        const auto suffix = "-" + juce::String (scale) + "x";
+        const auto suffix = "-" + juce::String (size.name);
 
         e.zoomSlot (source1);
         const auto zoomed = e.createComponentSnapshot (e.getLocalBounds());
